The burn trigger and burn status tests can pass on an image id the simulated agent still holds from an earlier round. Make these checks depend on the trigger of their own round, and test burn status with more than one image, so a trigger announcing the wrong image is caught.

BurnStatusIsTheAgentsUnsignedValue sets args.imgid to 0x53595349 once and uses that image for all four statuses. Its own comment says that the agent keeps a status per image id and that the trigger goes first so that the query asks about the same image. The rounds do not prove this. After the first trigger the agent already holds that image, and burn_status only ever has this one entry, which each round overwrites. The trigger payload loop has a similar gap: it clears agent.commands.received for each case, but not the image the agent last announced. Two consecutive cases use the same image id, so the second can match a value left by the first.

For the status test I give two images different statuses at the same time and trigger and query them in turn. The second image gets ~status, which differs from status for any 32-bit value, so an answer about the wrong image cannot match by chance. Choosing a new image for each status would also change the image per round, but the pair keeps all four existing values on 0x53595349 and needs only one more id. For the payload loop, setting announced_image to 0 beside the existing clear is enough, because the trigger then has to set it again. This relies on none of the cases using image id 0, which the ids in the table should satisfy.

Take status 5. Today, if the second round's trigger left the agent's image unchanged, the query would still read the entry for 0x53595349 and return 5, so the test would pass. With two images, 0x53595349 holds 5 and 0x444B4249 holds 0xFFFFFFFA. If the second trigger failed to change the image, the query would return 5 where 4294967290 is expected, and the test would fail.

The unsigned check has to survive, so 0xFFFFFFFF stays in the list and must still come back as 4294967295. It now also appears as the complement of 0, on the other image. Both statuses must be stored before the first trigger of a round; otherwise the first query would run while the other image still held its status from the round before. The manager and the simulated agent need no change, since the tests only ask for the per-image behaviour that the comment already describes.

@@ -29,8 +29,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared each round, so the single LpcBurnOne counted belongs to this case.
+    // Cleared each round, so the single LpcBurnOne counted and the announced image checked belong
+    // to this case: two cases in a row use the same image id.
     agent.commands.received.clear();
+    agent.commands.announced_image = 0;
     args.imgid = c.imgid;
     agentcmd::LPCOptPara opt;
     if (c.storage) opt.SetOptStorage(*c.storage);
@@ -44,14 +46,17 @@
 }
 
 TEST_F(BurnRoad, BurnStatusIsTheAgentsUnsignedValue) {
-  args.imgid = 0x53595349;
   for (const uint32_t status : {0u, 5u, 0x12345678u, 0xFFFFFFFFu}) {
     // The agent keeps a status per image id, and the trigger goes first so the query asks about
-    // the same image.
-    agent.chip.burn_status[uint32_t(args.imgid)] = status;
-    ASSERT_EQ(manager.LPCBurnOneTrig(args), 0);
-    // 0xFFFFFFFF must come back as 4294967295, not -1: the status is widened as unsigned.
-    EXPECT_EQ(manager.LPCGetBurnStat(args), int64_t(status));
+    // the same image. The two images' statuses always differ, so a mix-up shows.
+    const std::pair<uint32_t, uint32_t> images[] = {{0x53595349, status}, {0x444B4249, ~status}};
+    for (const auto& [imgid, expected] : images) agent.chip.burn_status[imgid] = expected;
+    for (const auto& [imgid, expected] : images) {
+      args.imgid = imgid;
+      ASSERT_EQ(manager.LPCBurnOneTrig(args), 0);
+      // 0xFFFFFFFF must come back as 4294967295, not -1: the status is widened as unsigned.
+      EXPECT_EQ(manager.LPCGetBurnStat(args), int64_t(expected));
+    }
   }
 }
 
